Exporting a report with several pages as pictures can fail even though every page would fit in a file of its own. Two A4 pages at 1200 dpi are refused as too large, with advice to lower the resolution, while three such pages export fine as numbered files. When the pages cannot be put into one picture because of its pixel count, the format's longest side or a lack of memory, the export should write one file per page instead. A page too large for a picture by itself should still be refused with the present message, before any file is written.

ExportImages has two ways of writing several pages: stacked in one picture, or one numbered file per page. Today the choice rests on two things, o.separatePages and whether totalHeight is above o.maxStackedHeight. Only after the choice does the code ask whether the result is too large, by comparing a pixel count with kMaxPixels. If the stack fails that comparison, the function returns the error that asks for a lower resolution, although the other way was open and might have worked.

Two A4 pages at 1200 dpi show it. Each page is 9921 by 14031 pixels, so the stack is 28062 high. The default maxStackedHeight is 30000, so separate is false. The check then multiplies 9921 by 28062, gets about 278 million, and refuses because kMaxPixels is 250 million. With three such pages the height is 42093, separate becomes true, each page counts about 139 million pixels alone, and the check passes. A longer report succeeds where a shorter one fails, which no user could make sense of.

The cause is the order of the questions. The size limit should help to decide between the two ways, and it should be a reason to refuse only when a page by itself breaks it. With the new condition the two-page example finds that 9921 by 28062 does not fit and sets separate to true. The loop over the pages then accepts each 9921 by 14031 page, and PagePath gives the two files their numbers.

The pixel count is not the only thing that can rule out a stack. A JPEG side cannot be longer than 65500 pixels in the usual library, and GIF stores width and height in 16 bits, so it ends at 65535. The present check knows neither limit. The default maxStackedHeight stays below both, but it is an option and a caller may raise it. Take 59 A4 pages at 96 dpi as JPEG with maxStackedHeight set to 100000. Each page is 794 by 1123, so the stack is 66257 high and has about 53 million pixels. Today that passes the check and gets drawn, and the encoder then most likely rejects it. With the side limit in the decision, those pages go to separate files. With 58 pages the height is 65134, which is still within the JPEG limit, so the stack is kept.

I put both limits into one small function, Fits, which takes a width, a height and the format. The same function then answers for the stack and for a single page, so the two answers cannot drift apart. MaxSide holds the limit of each format. BMP has no practical side limit here, so it returns kMaxPixels: a longer side would exceed the pixel count anyway, as soon as the picture is at least one pixel wide.

The check of the single pages becomes simpler. At present it picks between the page height and totalHeight depending on separate. Once the stack has been tested in the condition, I only need to test each page with its own height. If several pages are stacked, the stack already fits and no page is wider or higher than it. If there is one page, its height is the total height, so the pixel comparison is the one made today. The product is still computed in 64 bits, because Fits takes qint64 parameters.

The third obstacle is memory. A stack just under kMaxPixels in Format_RGB32 needs about a gigabyte in one block, and the QImage constructor yields a null image when the allocation fails. Today nothing looks at that result before the picture is filled and painted. I therefore allocate the picture before the branch on separate, and switch to one file per page when it is null and there is more than one page. Each page needs a smaller block than the stack, so it has a better chance.

I considered just lowering the default of maxStackedHeight, but a height alone cannot express a pixel count: narrow receipts can be stacked much higher than A4 sheets at the same resolution. It would also turn stacks that work today into separate files. Raising kMaxPixels would only move the point of failure and make the large allocation less likely to succeed. Another idea is to scale the stack down, but the caller asked for a certain dpi and should get it.

A single page has no other way to go, so n > 1 stays in front of both decisions. If such a page is too large, it is refused with the same text as now. If the allocation for a single page fails, the later steps deal with the null image as they do today. I do not want to report that case as too large, because a page rounded to zero pixels also yields a null image, and lowering the resolution would be the wrong advice.

One result changes for callers beyond the new fallback. A page whose side is longer than its format allows now gets the message about the resolution, before anything is drawn or written. Before, in separate mode, it would probably have failed in the encoder after earlier pages were already on disk. The fallback also means that a successful export may leave numbered files where the caller gave one name. Callers already have to expect this for stacks above maxStackedHeight, and the list passed as written is the way to learn the names.

The description at the top of the source says that the total height decides between the two ways, which will no longer be the whole truth, so it has to name the other reasons too. The remark about A4 pages at 1200 dpi moves to kMaxPixels, where it explains the number.

A test should export two A4 pages at 1200 dpi and expect success with two numbered names in written. That is heavy on memory, so a cheaper one is worth having as well: many small pages at a low dpi with a raised maxStackedHeight, just below and just above 65500 in total height, as JPEG. A single page over the pixel limit should still return the error and write nothing. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a prepared report into picture files, either one file per page or a single tall picture
- * with the pages stacked. ExportImages first measures the pages in pixels, since the total height
- * decides between the two ways and the pixel count is checked before a picture is allocated. Pages
+ * with the pages stacked. ExportImages first measures the pages in pixels and refuses a page that is
+ * too large for a picture of its own. Several pages are stacked unless the caller wants separate
+ * files, the stack would be higher than the caller allows, or the one picture cannot be made: it has
+ * too many pixels, a side is too long for the format, or there is no memory for it. Pages
  * are then drawn by the page renderer and handed to Save, which encodes in memory and writes the
  * finished bytes. A failed status from a step ends the export, and files written before that stay
  * on disk.
@@ -21,6 +23,31 @@
 namespace qv::report {
 
 namespace {
+
+// The most pixels of one picture; beyond this memory runs out. An A4 page at 1200 dpi has 9921 x
+// 14031, about 139 million pixels, and passes; two of them stacked do not.
+constexpr qint64 kMaxPixels = 250'000'000;
+
+// The longest side a picture of the format can have.
+qint64 MaxSide(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return 65500;  // the limit of libjpeg, a little below the 16 bits of the file format
+        case ImageFormat::Gif:
+            return 65535;  // width and height are stored in 16 bits
+        case ImageFormat::Bmp:
+            break;
+    }
+    // No limit of its own: a longer side has too many pixels anyway.
+    return kMaxPixels;
+}
+
+// Whether one picture of this size can be made. The sizes are 64 bits wide because their product
+// can exceed an int.
+bool Fits(qint64 width, qint64 height, ImageFormat format) {
+    const qint64 side = MaxSide(format);
+    return width <= side && height <= side && width * height <= kMaxPixels;
+}
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -71,14 +98,21 @@
         width = std::max(width, PixelWidth(p, o.dpi));
     }
     // A single page keeps the plain path even when separatePages is set or it is taller than
-    // maxStackedHeight.
-    const bool separate = n > 1 && (o.separatePages || totalHeight > o.maxStackedHeight);
-    constexpr qint64 kMaxPixels = 250'000'000;  // one picture; beyond this memory runs out
-    // Computed in 64 bits because the product can exceed an int. An A4 page at 1200 dpi has 9921 x
-    // 14031, about 139 million pixels, and passes; two of them stacked do not.
+    // maxStackedHeight. Pages that do not fit into one picture together may still fit one by one.
+    bool separate = n > 1 && (o.separatePages || totalHeight > o.maxStackedHeight ||
+                              !Fits(width, totalHeight, o.format));
+    // Each page is checked alone: a stack of several pages is only chosen when it fits as a whole,
+    // and no page is larger than its stack.
     for (const PreparedPage& p : report.pages)
-        if (qint64(PixelWidth(p, o.dpi)) * (separate ? PixelHeight(p, o.dpi) : totalHeight) > kMaxPixels)
+        if (!Fits(PixelWidth(p, o.dpi), PixelHeight(p, o.dpi), o.format))
             return ReportStatus::Error(QStringLiteral("图像过大，请降低分辨率"));
+    // The stacked picture is allocated before the way is settled: QImage is null when there is no
+    // memory for it, and a page alone needs less. A single page has no other way to go.
+    QImage all;
+    if (!separate) {
+        all = QImage(width, static_cast<int>(totalHeight), QImage::Format_RGB32);
+        separate = n > 1 && all.isNull();
+    }
     if (separate) {
         for (int i = 0; i < n; ++i) {
             const QString file = PagePath(path, i + 1);
@@ -91,8 +125,7 @@
         }
         return {};
     }
-    // One picture with the pages one below the other.
-    QImage all(width, static_cast<int>(totalHeight), QImage::Format_RGB32);
+    // One picture with the pages one below the other, already allocated above.
     // QImage stores dots per metre: 96 dpi gives 3780.
     const int dpm = static_cast<int>(std::lround(o.dpi / 0.0254));
     all.setDotsPerMeterX(dpm);
